A single infinite vertex position, layout corner or dual point makes the model's bounding boxes infinite, so a view that centres on them has no usable centre. The boxes should span the finite coordinates, treating an infinite coordinate as a NaN is already treated.

update_bounding_boxes widens each range's boxes with expand_bbox, which uses plain comparisons. A NaN component fails both comparisons, so that axis stays as it was. An infinite component passes one of them and becomes the extreme. When the ranges are combined, that infinity reaches m.bbox, m.bbox_uv, m.bbox_cp, m.bbox_flat or m.bbox_face, and the midpoint of that axis is then infinite, or NaN if both ends are infinite. The views centre on these extents, so one overflowed point can probably put the whole model out of sight.

I add a small helper beside rotated that skips a component unless std::isfinite accepts it, and otherwise compares exactly as expand_bbox does. All five boxes go through it. Filtering when the ranges are combined would be too late, because by then the infinity has replaced the finite extreme of its range. Changing expand_bbox itself would affect whatever else includes that header, and rejecting the whole point would discard its finite axes, which a NaN does not do today.

Take three vertices whose x values are 0, 2 and +infinity. At present the x range of m.bbox is 0 to +infinity, and its midpoint is infinite. With the helper the range is 0 to 2, and the third vertex still counts in y and z if those are finite. The layout points are tested after rotation: with uv_rotation at {1, 0}, an infinite u gives an infinite x and, through 0 times infinity, a NaN y, so that point widens neither x nor y. This is acceptable, since a rotated point with an infinite coordinate has no reliable place on either axis.

For finite input the comparisons and their order are the same, so the boxes do not change. If no point is finite on some axis, that axis keeps its starting values and BoundingBox::empty() returns true, as already happens when every value is NaN. A test should pin down the three-vertex case with both signs of infinity, an infinite dual_point beside finite ones, and a model where every x is infinite.

@@ -20,6 +20,16 @@
 
 vector3dT<double> rotated(const Model::Rotation& r, double x, double y) {
     return {r.first * x - r.second * y, r.second * x + r.first * y, 0};
+}
+
+// expand_bbox over the finite components of p only: a NaN leaves its axis of
+// the box alone there already, an infinity would leave the axis no centre.
+void expand_finite(BoundingBox& box, const vector3dT<double>& p) {
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(p(i))) continue;
+        if (box.min(i) > p(i)) box.min(i) = p(i);
+        if (p(i) > box.max(i)) box.max(i) = p(i);
+    }
 }
 
 // Bending load of one half-edge with the length scale hm computed once by the
@@ -204,17 +214,17 @@
         Boxes& b = parts[c];
         for (std::size_t i = begin; i < end; ++i) {
             const Vert& v = *verts[i];
-            expand_bbox(b.pos, v.pos);
-            expand_bbox(b.uv, rotated(m.uv_rotation, v.uv.x, v.uv.y));
+            expand_finite(b.pos, v.pos);
+            expand_finite(b.uv, rotated(m.uv_rotation, v.uv.x, v.uv.y));
             if (v.edge.empty() || !v.edge.front() || !v.edge.front()->prev) continue;
             // The corner of this vertex in the layouts: the head of an incoming half.
             const Edge* corner = v.edge.front()->prev;
-            expand_bbox(b.cp, rotated(m.cp_rotation, corner->p2d.x, corner->p2d.y));
-            expand_bbox(b.flat, rotated(m.flat_rotation, corner->p2d_flat.x, corner->p2d_flat.y));
+            expand_finite(b.cp, rotated(m.cp_rotation, corner->p2d.x, corner->p2d.y));
+            expand_finite(b.flat, rotated(m.flat_rotation, corner->p2d_flat.x, corner->p2d_flat.y));
         }
     });
     parallel_chunks(faces.size(), chunks, [&](std::size_t c, std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) expand_bbox(parts[c].face, faces[i]->dual_point);
+        for (std::size_t i = begin; i < end; ++i) expand_finite(parts[c].face, faces[i]->dual_point);
     });
     // All five restart, so every view centres on the current extents.
     m.bbox = m.bbox_uv = m.bbox_cp = m.bbox_flat = m.bbox_face = BoundingBox{};
